The JSON record tests only read and write part of what JsonRecord.h says a record may hold. Enums that declare their own names, fixed-size arrays, deques, and small, unsigned and 64-bit integers have no coverage, so a regression there would go unnoticed in save data. Please cover how these fields are written and read back, which texts are refused and with what message, and what survives a read that keeps its faults. Non-finite floats inside a fixed-size array need covering too. The existing checks should stay as they are.

The sample records in this test are the limit of what it can check. Kind is an enum without declared names, and the one Save record supplies the lists and scalars for the text tests. JsonRecord.h promises more than that: enums read by name when twEnumName and twEnumCount stand beside them, std::array and std::deque fields, and numbers checked against the width of their own field. Of that, only the width checks for int, float and double are reached by a record made of int, float, double, bool, std::string and std::vector.

This matters because each of those kinds except std::deque takes its own path in the header. A fixed array has a length rule that a vector cannot have, a named enum has its own two messages, and the wording of a range fault depends on the integer's size and sign. A mistake in any of them would leave the present tests green while a save lost a value.

I could add the missing fields to Save, but I decide against it. The first test compares the complete text of a Save, so each new field would change an expectation that is already right, and the existing checks should stay as they are. A second record, Voyage, holds the new kinds and leaves Save alone. It reuses Upgrade, so records inside a fixed array need no further type.

For the named enum I add Weather with calm, fog and storm, and put twEnumCount and twEnumName directly after it in namespace sample, because the header finds them by argument-dependent lookup. Kind must stay without names: its gap and its odd order test the plain numeric path, and giving it names would turn it into a different test.

The defaults in Voyage are chosen to be telling. fuel starts as 1, 2, 3 and slots starts with levels of 1, so an element that keeps its old value can be told from one that was zeroed. I also add an equality operator for Voyage that compares all ten fields, because a refused read must leave the record wholly untouched, and comparing one or two fields would prove less.

The writing test sets a mix of values and compares the exact text. Weather::storm must appear as 2 and not as its name, because names are accepted only on reading. The text also holds -9223372036854775808 and 18446744073709551615, the second of which a detour through a double would spoil. Reading the same text into a fresh Voyage and comparing the whole record then covers the round trip.

For reading a named enum, the text {"weather":"storm","forecast":["fog",2,"calm"]} should give storm, and a forecast of fog, storm and calm. With the present lines no such input exists, since no sample enum has names. With the new lines, {"weather":"hail"} must fail with "/weather: no value named 'hail'", and a weather that was fog before the read must still be fog.

The edge cases for that enum are the numbers next to its valid range and the values of the wrong kind. Both 3 and -1 are refused with a message that quotes the number, and "Storm" is refused because the comparison respects case. 4294967297 is 2^32 + 1, so cutting it to 32 bits before the check would produce fog; the test expects a range fault instead. A fraction, a boolean and 1e400 complete the table.

Fixed arrays differ from lists in a way worth pinning down. Their elements are read in place, so {"slots":[{"level":5},{"kind":0}]} leaves the first kind at fuel and the second level at 1. In a vector each element starts fresh, so the same {"level":5} read over an existing fuel upgrade gives Kind::none. I put both in one test, because a reader could easily assume that they behave alike.

Length is the other rule for arrays. {"fuel":[7]} must fail with "/fuel: expected 3 elements, but there are 1", and a text with four elements or with none fails in the same way. {"fuel":[7,"8"]} has two faults at once, the length and the text at position 1, so it also shows that the all-or-nothing read joins its faults with a semicolon. In every one of these cases the record must equal a new Voyage afterwards.

For the integers, I first read the extreme values and then a table of refused ones. cargo is given as 4294967295.0, which is whole and fits, so it must be taken. Past the limits, 32768 for heading is called a small integer, and -1 for crew is out of range for a small unsigned integer. For seed, 18446744073709551616 no longer fits the parser's integers, so the message quotes it as 1.8446744073709552e+19.

I leave out -9223372036854775809 for coins on purpose. That number probably becomes a double on parsing and rounds to exactly -2^63, which is a valid value, so the read would likely succeed. That is a quirk of rounding and not a promise I want a test to fix in place.

The fault-keeping read gets its own mixed text, with weather set to fog and crew to 4 beforehand. After "fuel":[7,"x"] the array must be 7, 2, 3: the good element is taken, the bad one keeps its default, and the missing one does too. A deque behaves differently, because an unreadable element is left out, so ["fog","hail",9,"storm"] becomes fog and storm. The faults are compared as a complete list, which also fixes their order and their paths.

Finally, the test for infinity and NaN only looks at plain fields such as /sound/fxVolume. I extend it with a position whose second element is negative infinity, expecting -FLT_MAX on reading back and a warning that names /position/1. The first element, 1.5f, must come through unchanged. The opening comment and the includes follow the wider scope, with array, cstdint and deque now included directly.

@@ -1,9 +1,13 @@
 // Plain records to and from JSON text: declaration order, defaults for absent keys, nested
-// records, lists and enums, and broken texts reported without touching the record.
+// records, lists, fixed arrays and enums with and without names, integers of several widths, and
+// broken texts reported without touching the record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -14,6 +18,15 @@
 // The values have a gap and are out of order, so a test can tell an enumerator's number from its
 // position: fuel is the second enumerator but is written as 4.
 enum class Kind { none = 0, fuel = 4, speed = 2 };
+
+// An enum with its names declared beside it, so it can be read by name as well as by number.
+enum class Weather { calm, fog, storm };
+
+constexpr int twEnumCount(Weather) { return 3; }
+constexpr std::string_view twEnumName(Weather weather) {
+    constexpr std::string_view names[] = {"calm", "fog", "storm"};
+    return names[static_cast<int>(weather)];
+}
 
 struct Upgrade {
     Kind kind = Kind::none;
@@ -25,6 +38,22 @@
 struct Sound {
     float fxVolume = 0.0f;
     int fpsLevel = 2;
+};
+
+// The kinds of field that a Save lacks: a named enum, a deque, fixed arrays, and small, unsigned
+// and 64-bit integers. The array defaults are not zero, so a test can tell an element that was
+// kept from one that was zeroed.
+struct Voyage {
+    Weather weather = Weather::calm;
+    std::deque<Weather> forecast;
+    std::array<int, 3> fuel = {1, 2, 3};
+    std::array<Upgrade, 2> slots = {{{Kind::fuel, 1}, {Kind::speed, 1}}};
+    std::array<float, 2> position = {};
+    std::int16_t heading = 0;
+    std::uint16_t crew = 0;
+    std::uint32_t cargo = 0;
+    std::int64_t coins = 0;
+    std::uint64_t seed = 0;
 };
 
 // Fields deliberately out of alphabetical order.
@@ -43,8 +72,15 @@
 TW_JSON_RECORD(Upgrade, kind, level)
 TW_JSON_RECORD(Sound, fxVolume, fpsLevel)
 TW_JSON_RECORD(Save, score, harbour, tutorialDone, sound, upgrades, skins, distance)
+TW_JSON_RECORD(Voyage, weather, forecast, fuel, slots, position, heading, crew, cargo, coins, seed)
 
 bool operator==(const Upgrade& a, const Upgrade& b) { return a.kind == b.kind && a.level == b.level; }
+
+bool operator==(const Voyage& a, const Voyage& b) {
+    return a.weather == b.weather && a.forecast == b.forecast && a.fuel == b.fuel && a.slots == b.slots &&
+           a.position == b.position && a.heading == b.heading && a.crew == b.crew && a.cargo == b.cargo &&
+           a.coins == b.coins && a.seed == b.seed;
+}
 
 }  // namespace sample
 
@@ -68,6 +104,30 @@
               R"("upgrades":[{"kind":4,"level":3}],"skins":["red"],"distance":0.0})");
 }
 
+TEST(JsonRecordTest, NamedEnumsFixedArraysAndWideIntegersRoundTrip) {
+    Voyage voyage;
+    voyage.weather = Weather::storm;
+    voyage.forecast = {Weather::fog, Weather::calm};
+    voyage.position = {0.1f, -2.5f};
+    voyage.heading = -90;
+    voyage.crew = 65535;
+    voyage.cargo = 4294967295u;
+    // Neither of these limits would survive a detour through a signed or floating type.
+    voyage.coins = std::numeric_limits<std::int64_t>::min();
+    voyage.seed = std::numeric_limits<std::uint64_t>::max();
+    std::string text = tw::toJsonText(voyage);
+    // An enum is written as its number even when it has names.
+    EXPECT_EQ(text,
+              R"({"weather":2,"forecast":[1,0],"fuel":[1,2,3],"slots":[{"kind":4,"level":1},{"kind":2,"level":1}],)"
+              R"("position":[0.1,-2.5],"heading":-90,"crew":65535,"cargo":4294967295,)"
+              R"("coins":-9223372036854775808,"seed":18446744073709551615})");
+
+    Voyage read;
+    std::string error;
+    ASSERT_TRUE(tw::fromJsonText(text, read, &error)) << error;
+    EXPECT_EQ(read, voyage);
+}
+
 TEST(JsonRecordTest, NestedRecordsListsAndEnumsRoundTrip) {
     Save save;
     save.score = -7;
@@ -96,6 +156,42 @@
     EXPECT_EQ(read.distance, save.distance);
 }
 
+TEST(JsonRecordTest, NamedEnumsAreReadByNameOrByNumber) {
+    Voyage voyage;
+    ASSERT_TRUE(tw::fromJsonText(R"({"weather":"storm","forecast":["fog",2,"calm"]})", voyage));
+    EXPECT_EQ(voyage.weather, Weather::storm);
+    EXPECT_EQ(voyage.forecast, (std::deque<Weather>{Weather::fog, Weather::storm, Weather::calm}));
+
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    // 4294967297 is 2^32 + 1, so cutting it to 32 bits would give 1, a valid Weather::fog.
+    const Case cases[] = {
+        {R"({"weather":"hail"})", "/weather: no value named 'hail'"},
+        {R"({"weather":"Storm"})", "/weather: no value named 'Storm'"},
+        {R"({"weather":3})", "/weather: no value 3"},
+        {R"({"weather":-1})", "/weather: no value -1"},
+        {R"({"weather":4294967297})", "/weather: number 4294967297 is out of range for a 32-bit integer"},
+        {R"({"weather":1e400})", "/weather: number 1e400 is out of range for a 32-bit integer"},
+        {R"({"weather":1.5})", "/weather: number 1.5 is not a whole number"},
+        {R"({"weather":true})", "/weather: type must be number, but is boolean"},
+        {R"({"forecast":["fog","hail"]})", "/forecast/1: no value named 'hail'"},
+        {R"({"forecast":"fog"})", "/forecast: type must be array, but is string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Voyage read;
+        read.weather = Weather::fog;
+        read.forecast = {Weather::storm};
+        std::string error;
+        EXPECT_FALSE(tw::fromJsonText(c.text, read, &error));
+        EXPECT_EQ(error, c.fault);
+        EXPECT_EQ(read.weather, Weather::fog);
+        EXPECT_EQ(read.forecast, std::deque<Weather>{Weather::storm});
+    }
+}
+
 TEST(JsonRecordTest, AbsentKeysKeepTheirDefaultsAtEveryDepth) {
     Save read;
     // The extra key matches no field and is ignored instead of failing the read.
@@ -114,6 +210,44 @@
     EXPECT_EQ(read.score, 5);
     // The 1 set by hand survives. Had the read begun from a fresh Sound, this would be 2 again.
     EXPECT_EQ(read.sound.fpsLevel, 1);
+}
+
+TEST(JsonRecordTest, FixedArraysAreReadInPlaceAndMustHaveTheirLength) {
+    Voyage voyage;
+    ASSERT_TRUE(tw::fromJsonText(R"({"fuel":[7,8,9],"slots":[{"level":5},{"kind":0}]})", voyage));
+    EXPECT_EQ(voyage.fuel, (std::array<int, 3>{7, 8, 9}));
+    // The keys absent from an element leave what that element held before.
+    EXPECT_EQ(voyage.slots, (std::array<Upgrade, 2>{{{Kind::fuel, 5}, {Kind::none, 1}}}));
+
+    // A list is replaced instead: its elements start from a new Upgrade, so the fuel is gone.
+    Save save;
+    save.upgrades = {{Kind::fuel, 1}, {Kind::speed, 1}};
+    ASSERT_TRUE(tw::fromJsonText(R"({"upgrades":[{"level":5}]})", save));
+    EXPECT_EQ(save.upgrades, (std::vector<Upgrade>{{Kind::none, 5}}));
+
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    // The fifth text has two faults, which are joined into one message.
+    const Case cases[] = {
+        {R"({"fuel":[]})", "/fuel: expected 3 elements, but there are 0"},
+        {R"({"fuel":[7]})", "/fuel: expected 3 elements, but there are 1"},
+        {R"({"fuel":[7,8,9,10]})", "/fuel: expected 3 elements, but there are 4"},
+        {R"({"fuel":[7,"8",9]})", "/fuel/1: type must be number, but is string"},
+        {R"({"fuel":[7,"8"]})",
+         "/fuel: expected 3 elements, but there are 2; /fuel/1: type must be number, but is string"},
+        {R"({"fuel":7})", "/fuel: type must be array, but is number"},
+        {R"({"slots":[{"level":5},{"level":2.5}]})", "/slots/1/level: number 2.5 is not a whole number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Voyage read;
+        std::string error;
+        EXPECT_FALSE(tw::fromJsonText(c.text, read, &error));
+        EXPECT_EQ(error, c.fault);
+        EXPECT_EQ(read, Voyage{});
+    }
 }
 
 TEST(JsonRecordTest, BrokenTextIsReportedAndLeavesTheRecordUntouched) {
@@ -201,6 +335,45 @@
     ASSERT_TRUE(tw::fromJsonText(R"({"score":-2147483648,"sound":{"fxVolume":3.4028235e38}})", read));
     EXPECT_EQ(read.score, std::numeric_limits<int>::min());
     EXPECT_EQ(read.sound.fxVolume, FLT_MAX);
+}
+
+TEST(JsonRecordTest, SmallUnsignedAndWideIntegersHaveTheirOwnLimits) {
+    Voyage voyage;
+    std::string error;
+    // The cargo is written with a fraction of zero, which is still a whole number.
+    ASSERT_TRUE(tw::fromJsonText(R"({"heading":-32768,"crew":65535,"cargo":4294967295.0,"coins":9223372036854775807})",
+                                 voyage, &error))
+        << error;
+    EXPECT_EQ(voyage.heading, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(voyage.crew, std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(voyage.cargo, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(voyage.coins, std::numeric_limits<std::int64_t>::max());
+
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    // The last whole number but one is 2^64, which the parser can only hold as a double.
+    const Case cases[] = {
+        {R"({"heading":32768})", "/heading: number 32768 is out of range for a small integer"},
+        {R"({"heading":-32769})", "/heading: number -32769 is out of range for a small integer"},
+        {R"({"crew":65536})", "/crew: number 65536 is out of range for a small unsigned integer"},
+        {R"({"crew":-1})", "/crew: number -1 is out of range for a small unsigned integer"},
+        {R"({"cargo":4294967296})", "/cargo: number 4294967296 is out of range for a 32-bit unsigned integer"},
+        {R"({"cargo":-1.0})", "/cargo: number -1.0 is out of range for a 32-bit unsigned integer"},
+        {R"({"coins":9223372036854775808})", "/coins: number 9223372036854775808 is out of range for a 64-bit integer"},
+        {R"({"seed":18446744073709551616})",
+         "/seed: number 1.8446744073709552e+19 is out of range for a 64-bit unsigned integer"},
+        {R"({"seed":-1})", "/seed: number -1 is out of range for a 64-bit unsigned integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Voyage read;
+        std::string fault;
+        EXPECT_FALSE(tw::fromJsonText(c.text, read, &fault));
+        EXPECT_EQ(fault, c.fault);
+        EXPECT_EQ(read, Voyage{});
+    }
 }
 
 TEST(JsonRecordTest, ReadingKeepingFaultsTakesEveryFieldThatCanBeRead) {
@@ -237,6 +410,34 @@
     EXPECT_EQ(read.score, 12345);  // not JSON: nothing read
 }
 
+TEST(JsonRecordTest, ReadingKeepingFaultsKeepsArrayElementsButDropsListElements) {
+    Voyage read;
+    read.weather = Weather::fog;
+    read.crew = 4;
+    auto faults = tw::readJsonTextKeepingFaults(
+        R"({"weather":"hail","forecast":["fog","hail",9,"storm"],"fuel":[7,"x"],)"
+        R"("slots":[{"kind":0,"level":"x"},5,{"level":8}],"crew":-1,"seed":6})",
+        read);
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "/weather: no value named 'hail'",
+                          "/forecast/1: no value named 'hail'",
+                          "/forecast/2: no value 9",
+                          "/fuel: expected 3 elements, but there are 2",
+                          "/fuel/1: type must be number, but is string",
+                          "/slots: expected 2 elements, but there are 3",
+                          "/slots/0/level: type must be number, but is string",
+                          "/slots/1: type must be object, but is number",
+                          "/crew: number -1 is out of range for a small unsigned integer",
+                      }));
+    EXPECT_EQ(read.weather, Weather::fog);
+    EXPECT_EQ(read.forecast, (std::deque<Weather>{Weather::fog, Weather::storm}));
+    // The 2 stands for the faulty element and the 3 for the missing one.
+    EXPECT_EQ(read.fuel, (std::array<int, 3>{7, 2, 3}));
+    EXPECT_EQ(read.slots, (std::array<Upgrade, 2>{{{Kind::none, 1}, {Kind::speed, 1}}}));
+    EXPECT_EQ(read.crew, 4);
+    EXPECT_EQ(read.seed, 6u);
+}
+
 TEST(JsonRecordTest, InfinityAndNaNAreNeverWrittenButClampedWithAWarning) {
     tw::CapturingLogSink log;
     Save save;
@@ -264,6 +465,14 @@
     ASSERT_TRUE(tw::fromJsonText(tw::toJsonText(save), read, &error)) << error;
     EXPECT_EQ(read.sound.fxVolume, 0.0f);
     EXPECT_TRUE(log.contains(tw::LogLevel::Warning, "JSON record /sound/fxVolume is not a number; written as 0"));
+
+    // In a fixed array only the infinite element is clamped, and the warning gives its position.
+    Voyage voyage;
+    voyage.position = {1.5f, -std::numeric_limits<float>::infinity()};
+    Voyage readVoyage;
+    ASSERT_TRUE(tw::fromJsonText(tw::toJsonText(voyage), readVoyage, &error)) << error;
+    EXPECT_EQ(readVoyage.position, (std::array<float, 2>{1.5f, -FLT_MAX}));
+    EXPECT_TRUE(log.contains(tw::LogLevel::Warning, "JSON record /position/1 is infinite; written as -3.4028235e+38"));
 }
 
 }  // namespace
